The `RunInChildren` tests should fail when a child goes wrong, and they should cover two more promises it makes. Today the long-output and status cases ignore how many children failed, and the status case makes a check inside a child, where a failure cannot fail the test. Both cases should require that no child failed. We also want a child killed by a signal to be counted as failed, with its earlier output kept and later work still run. The status of a child that is not the earliest running should be shown to be dropped.

`RunInChildren` reports trouble in a child through its return value, which counts the children that ended with a status other than 0 or were killed. The long-output case and the status case both call it as a bare statement, so they throw that count away. What they assert in the parent after that call is based on the captured text alone. A child that prints everything expected and then dies passes unnoticed.

The status case has a second weakness. Its work function calls `EXPECT_EQ` on the result of `write`, but that code runs in a child process. GoogleTest records the failure in the child's copy of its state, which disappears when the child exits, and the function then returns 0 regardless. The parent never learns that the check failed. The comparison of the captured standard error would still notice a missing `S0`, so the case is not blind, but the check in the child cannot fail the test by itself.

The remedy is to use the channel that already crosses the process boundary, the exit status. The work function compares the result of `write` with the length of the text, prints its error line as before, and returns 1 if the write was short or failed. The parent then expects 0 failures. I considered keeping the `EXPECT_EQ` in the child and returning `testing::Test::HasFailure()`, but that may also pick up failures recorded in the parent before the fork, and a plain comparison is easier to follow. The comparison is as strict as before, and its result now counts.

I move that work function out of the test as `StatusThenError`, because a second status case needs the same behaviour. It sits next to `SlowFirst`, which is also a named function given to `RunInChildren`. A short comment says why it contains no `EXPECT`, since otherwise someone is likely to put one back.

Take the long-output case with a child that writes all its 20000 lines and then crashes on its way out. With the present lines, the output holds 40000 newlines, `1:0` follows `0:19999` at the expected distance, and the test passes. With the count kept, `failures` is 1 and the new expectation fails. For the status case, suppose `write` returns -1 in all three children. Today each child returns 0 and the count would be ignored anyway, whereas the new function returns 1 in each, so the parent sees 3 where it expects 0.

The contract also says that killed children count as failures, and `SlowFirst` only exercises ordinary return values of 0 and 1. A child that ends by a signal has no exit status of its own, so it probably takes a different path when it is reaped. I add a case with three children, two at a time, where child 1 raises `SIGKILL`. The expected count is 1, and the output is `out 0`, `out 1`, `out 2` in order. That also pins down that the killed child's output is kept and that child 2 still runs. The child must call `fflush(stdout)` before the signal, because `SIGKILL` leaves no chance to flush the stdio buffer, and the line would otherwise be lost inside the child. I choose `SIGKILL` over `abort` because it cannot be caught and no handler can print anything extra.

The other promise concerns `passStatus`. The existing status case runs one child at a time, so every child is the earliest one running and its status always gets through. It expects `S0`, `S1` and `S2` each before the matching error line. An implementation that forwarded every status at once would pass it too. The new case runs two children together and lets child 0 sleep for 200000 microseconds before it writes. Child 1 writes `S1` during that sleep and must have it dropped, while its standard error waits for its turn. The expected text is `S0err 0`, then `err 1`, with no `S1` anywhere.

That case depends on timing, because child 1 has to start and write before child 0 finishes. `SlowFirst` already orders children with `usleep`, so this is in keeping with the existing tests, and a fifth of a second leaves generous room for a fork and one small write. A wait on an explicit signal between the children would remove the dependence, but it would need a shared pipe or memory for a single case, which seems too much machinery here.

In the killed-child case I read the captured output before checking the count. GoogleTest prints failures to standard output, so a failed count reported while the capture is active would land in the captured text instead of the terminal. The status cases capture only standard error, so they can check the count first. The one new include is `<csignal>`, for `std::raise` and `SIGKILL`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +17,16 @@
     std::printf("out %zu\n", index);
     std::fprintf(stderr, "err %zu\n", index);
     return index % 2 == 1 ? 1 : 0;
+}
+
+// A failed write is told by the exit status: an EXPECT in a child would be
+// lost with its process.
+int StatusThenError(std::size_t index) {
+    const std::string status = "S" + std::to_string(index);
+    const bool written =
+        write(ChildStatusFd(), status.data(), status.size()) == ssize_t(status.size());
+    std::fprintf(stderr, "err %zu\n", index);
+    return written ? 0 : 1;
 }
 
 TEST(ChildJobs, OutputComesInTheOrderOfTheWorkAndFailuresAreCounted) {
@@ -35,7 +46,7 @@
 
 TEST(ChildJobs, LongOutputIsPassedOnWhole) {
     testing::internal::CaptureStdout();
-    RunInChildren(2, 2, [](std::size_t index) {
+    const int failures = RunInChildren(2, 2, [](std::size_t index) {
         for (int line = 0; line < 20000; ++line) {
             std::printf("%zu:%d\n", index, line);
         }
@@ -44,6 +55,22 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.find("1:0\n"), out.find("0:19999\n") + 8);
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 40000);
+    EXPECT_EQ(failures, 0);
+}
+
+// What the killed child had written is kept, and the work after it is done.
+TEST(ChildJobs, AKilledChildCountsAsFailedAndTheRestGoOn) {
+    testing::internal::CaptureStdout();
+    const int failures = RunInChildren(3, 2, [](std::size_t index) {
+        std::printf("out %zu\n", index);
+        std::fflush(stdout);
+        if (index == 1) {
+            std::raise(SIGKILL);
+        }
+        return 0;
+    });
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "out 0\nout 1\nout 2\n");
+    EXPECT_EQ(failures, 1);
 }
 
 TEST(ChildJobs, BatchesHoldAboutTheSameNumberOfBytes) {
@@ -62,16 +89,24 @@
 TEST(ChildJobs, StatusOfTheEarliestChildIsPassedOnAtOnce) {
     EXPECT_EQ(ChildStatusFd(), -1);
     testing::internal::CaptureStderr();
-    RunInChildren(
-        3, 1,
+    const int failures = RunInChildren(3, 1, StatusThenError, true);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "S0err 0\nS1err 1\nS2err 2\n");
+}
+
+// Child 1 writes while child 0 still sleeps: its status is dropped, its
+// error output waits for its turn.
+TEST(ChildJobs, StatusOfALaterChildIsDropped) {
+    testing::internal::CaptureStderr();
+    const int failures = RunInChildren(
+        2, 2,
         [](std::size_t index) {
-            const std::string status = "S" + std::to_string(index);
-            EXPECT_EQ(write(ChildStatusFd(), status.data(), status.size()), ssize_t(status.size()));
-            std::fprintf(stderr, "err %zu\n", index);
-            return 0;
+            usleep(index == 0 ? 200000 : 0);
+            return StatusThenError(index);
         },
         true);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "S0err 0\nS1err 1\nS2err 2\n");
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "S0err 0\nerr 1\n");
 }
 
 TEST(ChildJobs, ThereIsAlwaysAProcessor) {
